When XDG_RUNTIME_DIR names an existing folder that belongs to another user or that this user cannot write to, as can happen after su, no usable temporary folder results. Use the per-user folder under the system temporary folder then, so generated files still have a place.

Path takes XDG_RUNTIME_DIR as soon as the variable is set and the folder exists. Existence says nothing about whether this user can make a folder there. After su the variable can still name the folder of the user who logged in. Path creates its folder when absent and throws EFileError when that fails, so in such a session the caller in ReaderState gets an exception, although the branch for the system temporary folder would probably have worked. Root has the opposite problem: root can create ketab inside another user's runtime folder, and that user is then refused, because a folder belonging to someone else is not accepted.

I want the choice of base to ask the right question: is this a directory, does it belong to getuid(), and can this user write to it and enter it? One stat and one access call answer that, and an unset variable or a missing folder still leads to the temporary folder. The alternative is to try the runtime folder first and catch EFileError. That would also hide failures that deserve a message, such as a plain file standing where ketab should be, and it would not stop root from leaving a folder in someone else's place.

Take user 1001 with XDG_RUNTIME_DIR set to /run/user/1000, which user 1000 owns with mode 0700. Today base becomes /run/user/1000/ketab, which user 1001 cannot create. With the ownership check base becomes /tmp/ketab-1001, provided QDir::tempPath() is /tmp. For user 1000 the same variable still gives /run/user/1000/ketab.

One visible effect is that a setup pointing the variable at a writable folder owned by someone else, such as /tmp itself, moves from /tmp/ketab to the folder with the user number. The same move happens if ketab already exists in a runtime folder that is no longer writable. Both are acceptable for generated files. A test should point the variable at its own folder with mode 0500 and TMPDIR at another one, then expect the path under TMPDIR. It has to skip that case for root, for whom access normally succeeds regardless of the mode. A second case with mode 0700 should still give the ketab folder inside the runtime folder.

@@ -27,6 +27,19 @@
 
 QString Why(int error) { return QString::fromLocal8Bit(strerror(error)); }
 
+// Whether this user can keep a folder inside the given runtime folder. After su the variable may
+// still name the folder of the user who logged in: another user cannot create anything there, and
+// root would leave a folder behind that the owner of the runtime folder cannot use.
+bool IsUsableRuntimeFolder(const QByteArray &path)
+{
+    struct stat st {};
+    // stat rather than lstat: the runtime folder itself may be reached through a link.
+    if (path.isEmpty() || ::stat(path.constData(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
+    // Creating an entry in a folder takes both the right to write and the right to enter.
+    return ::access(path.constData(), W_OK | X_OK) == 0;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct TFd {
     // -1 means there is nothing to close; Write sets it so before closing a descriptor itself.
@@ -39,7 +52,9 @@
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     QString base;
-    if (!runtime.isEmpty() && QDir(QString::fromLocal8Bit(runtime)).exists())
+    // A runtime folder that is missing or of no use to this user gives way to the system
+    // temporary folder, where the user number keeps the folders of different users apart.
+    if (IsUsableRuntimeFolder(runtime))
         base = QString::fromLocal8Bit(runtime) + QStringLiteral("/ketab");
     else
         base = QDir::tempPath() + QStringLiteral("/ketab-") + QString::number(getuid());
